A sheet that is written as a line does not always come back the same when that line is read. A Letter layout held in single precision loses its paper name and keeps just a size. An alias such as "A , 1" comes back with two spaces, and one made of nothing but a comma leaves an empty field behind. Names with repeated inner spaces change once they are saved, and a continuous roll can be written with a pitch that reading then replaces. In these cases the written line should match what reading makes of it, so that saved sheets stay stable.

A line has two directions here: FormatLine turns a StockSheet into text, and ReadLine turns the text back into a StockSheet. The user's own sheets pass through both, since they are stored in the profile as formatted lines and read from there again. The fuzz target also relies on the pair, because it formats a sheet, reads the line, formats the result and requires the two lines to be equal. So any place where the two directions disagree is a fault, even when each of them looks reasonable alone.

The paper is the most visible case. PaperText writes a name only if paper.width == sheet.paperWidth and paper.height == sheet.paperHeight, compared as doubles. A layout saved as a sheet holds its lengths in single precision, and 215.9 has no exact value there. Widened to double it is about 215.899994, which is not the table's 215.9, so the comparison fails for Letter. The metric sizes of the A series are whole millimetres, which single precision holds exactly, so the fault depends on the paper.

For a sheet with the paper name US-Letter and the single-precision sizes 215.9 and 279.4, the present condition is false for every row, and PaperText falls through to the size. The line says 215.9×279.4, and reading that back leaves the paper name empty. What is lost is the name, although the text shows exactly the numbers of the table. With the new condition the same sheet is written as Letter.

I want the comparison to ask what a line would show, not whether the bits agree. Short already decides the text of a length and writes it as short as it reads back, so SameText simply compares two results of Short. For the widened 215.9 and for the table's own 215.9 that text is "215.9" both times. A sheet of 216 by 279 still gives different text and is still written as a size.

The obvious alternative is a tolerance, say a hundredth of a millimetre. I prefer not to have one, because it would need a number that nothing else in the code justifies, and it would give the table's size to a sheet whose written size differs from it. Comparing the written text has no such number, and the name replaces a size only where the size would have read the same anyway.

The aliases have a plain ordering mistake. FormatLine calls Field first, which shrinks runs of white space, and only then removes the commas. For the alias "A , 1", Field changes nothing, and removing the comma leaves "A  1" with two spaces. ReadLine only trims the ends, so the alias keeps both spaces, and the next FormatLine shrinks them to "A 1". The second line therefore differs from the first. When the comma is removed before Field runs, the first line already says "A 1".

A second alias case comes from where emptiness is tested. FormatLine asks whether s.aliases is empty before it cleans anything. With a single alias of ",", the list is not empty, so a tenth field is added, but the cleaned text is empty. ReadLine skips blank aliases, so the sheet comes back with none, and its next line has nine fields instead of ten. The test has to be made on the cleaned list, so that such a sheet gets nine fields from the start.

I put both rules in StoredAliases and use it in both directions. ReadLine splits the field at its commas and hands the parts over, while FormatLine hands over the sheet's own list. Moving the remove call inside FormatLine would cure only the spacing, and reading would still have its own rule for what an alias is. One function keeps the two from drifting apart again. An alias "A,1" is still written as "A1", which keeps the lines that come out today for ordinary aliases.

Maker, part and description show the same disagreement from the reading side. ReadLine trims them but keeps inner runs of white space, while FormatLine passes them through Field, which shrinks them. A catalogue line with the part "L  10", written with two spaces, yields that part today, and a saved copy of the sheet yields "L 10". The part number is what the profile key is made from, so two spellings of one part are worth avoiding. ReadLine should apply Field as well, after which both copies hold "L 10".

This does change what a caller gets from a hand-written line with doubled spaces or tabs inside a name, and I accept that deliberately. The other way would be to preserve the runs when writing, but Field also has to turn line ends into spaces, and the stored text would change for existing sheets. The check for a missing maker or part behaves as before, because text that trims to nothing also simplifies to nothing. The '|' replacement in Field has no effect on this side, since the line has already been split at that character.

The last disagreement is the pitch of a continuous roll. ReadLine replaces dy with labelHeight, because such a roll has no gap, but FormatLine writes whatever dy the sheet carries. With a label 30 high and a dy of 33, the line says 33, the sheet read from it has 30, and its next line says 30. RowPitch gives the label height for a continuous roll and dy for everything else. With both sides using it, the first line already says 30.

RowPitch tests roll as well as continuous. StockSheet describes continuous as a kind of roll, and PaperText writes the continuous word only inside its roll branch. A sheet that carries the flag without being a roll is written with an ordinary paper, so its own dy has to be written too. In ReadLine the call sits inside the roll branch, where an ordinary roll simply gets its own dy back.

The format itself stays as it is: the order of the fields, the separators and the optional tenth field do not move, so lines already stored still read. A line that gives Letter as 215.9×279.4 still reads as a bare size, because the text does not say that a name was meant. The comment at the top should state the agreement between the two functions, since that is what the next person who touches either one has to preserve.

A test should format a sheet with US-Letter and single-precision sizes, expect the field Letter, and expect the paper name back after reading. It should also cover the aliases "A , 1" and ",", a part with two inner spaces, and a continuous roll whose dy differs from its label height. For each of these it should compare the line formatted from the sheet with the one formatted after reading it back. A roll with a gap belongs beside them, to show that its dy is still written, and a sheet of 216 by 279 should still be written as a size.

@@ -3,7 +3,10 @@
  * '|'. Read decodes the bytes, passes over comments and blank lines, and gives each other line to
  * ReadLine, which parses the fields, derives what a roll leaves out and finally has the sheet
  * check its own geometry. A line that fails is counted and noted while reading goes on. FormatLine
- * writes the same fields in the same order, so the two must change together.
+ * writes the same fields in the same order, so the two must change together. They also have to
+ * agree on what a field holds: names and aliases that ReadLine gave are written so that they read
+ * back the same. For that both take names through Field, aliases through StoredAliases and the
+ * pitch of the rows through RowPitch.
  */
 #include "sheets/EtikorSheetFile.h"
 
@@ -84,15 +87,24 @@
 constexpr QStringView kRollWord = u"卷纸";
 constexpr QStringView kContinuousWord = u"连续卷纸";
 
+// Whether a line shows both lengths alike. A layout holds its lengths in single precision, so the
+// width of its Letter paper is about 215.899994. That does not equal the 215.9 of the table, but
+// it is written as "215.9" too.
+bool SameText(double a, double b)
+{
+    return Short(a) == Short(b);
+}
+
 // A roll's height is not written, because ReadLine works it out from the label. A named paper is
-// written by name only if its size matches exactly too; otherwise the size is written, and reading
-// it back leaves the name empty.
+// written by name only if its size would be written like the table's; the name then stands for the
+// same numbers. Otherwise the size is written, and reading it back leaves the name empty.
 QString PaperText(const StockSheet& sheet)
 {
     if (sheet.roll)
         return (sheet.continuous ? kContinuousWord : kRollWord).toString() + u' ' + Short(sheet.paperWidth);
     for (const NamedPaper& paper : kPapers) {
-        if (paper.id == sheet.paperName && paper.width == sheet.paperWidth && paper.height == sheet.paperHeight)
+        if (paper.id == sheet.paperName && SameText(paper.width, sheet.paperWidth)
+            && SameText(paper.height, sheet.paperHeight))
             return paper.name.toString();
     }
     return Short(sheet.paperWidth) + u'×' + Short(sheet.paperHeight);
@@ -108,6 +120,36 @@
     return field;
 }
 
+// An alias as stored: a field without commas, since a comma separates aliases. "A,1" is written as
+// "A1". The commas go first, because taking the one out of "A , 1" leaves two spaces side by side,
+// which Field then shrinks to one.
+QString AliasField(QString alias)
+{
+    alias.remove(u',');
+    return Field(alias);
+}
+
+// The aliases in the order given, each as stored. One with nothing left, such as "," or a blank,
+// is left out, so the list is empty when there is no alias to write.
+QStringList StoredAliases(const QStringList& aliases)
+{
+    QStringList stored;
+    for (const QString& alias : aliases) {
+        const QString field = AliasField(alias);
+        if (!field.isEmpty())
+            stored.append(field);
+    }
+    return stored;
+}
+
+// The pitch from one row to the next. On a continuous roll the labels follow each other without a
+// gap, so it is the label's height there, whatever dy says. The flag counts only on a roll, as in
+// PaperText.
+double RowPitch(const StockSheet& sheet)
+{
+    return sheet.roll && sheet.continuous ? sheet.labelHeight : sheet.dy;
+}
+
 } // namespace
 
 // Each line starts with '#', so Read passes over the header when the file is loaded again.
@@ -131,9 +173,11 @@
         return std::nullopt;
     }
     StockSheet sheet;
-    sheet.maker = fields[0].trimmed().toString();
-    sheet.part = fields[1].trimmed().toString();
-    sheet.description = fields[2].trimmed().toString();
+    // Field shrinks inner runs of white space as it does for FormatLine, so a part typed with two
+    // spaces has the same text here as in a line written for the sheet later.
+    sheet.maker = Field(fields[0].toString());
+    sheet.part = Field(fields[1].toString());
+    sheet.description = Field(fields[2].toString());
     if (sheet.maker.isEmpty() || sheet.part.isEmpty()) {
         why = QCoreApplication::translate("EtikorSheetFile", "没有厂家或型号");
         return std::nullopt;
@@ -207,15 +251,11 @@
         sheet.paperHeight = sheet.y0 + sheet.labelHeight;
         // A continuous roll has no gap, so the pitch in the line is replaced, though it must still
         // be a readable number.
-        if (sheet.continuous)
-            sheet.dy = sheet.labelHeight;
-    }
-    if (fields.size() == 10) {
-        for (const QStringView alias : fields[9].split(u',', Qt::SkipEmptyParts)) {
-            if (!alias.trimmed().isEmpty())
-                sheet.aliases.append(alias.trimmed().toString());
-        }
-    }
+        sheet.dy = RowPitch(sheet);
+    }
+    // Empty parts, as in "A,,B" or after a trailing comma, are left out by StoredAliases.
+    if (fields.size() == 10)
+        sheet.aliases = StoredAliases(fields[9].toString().split(u','));
     // Comes last because a roll's paperHeight and dy are settled just above.
     why = sheet.GeometryProblem();
     if (!why.isEmpty())
@@ -263,14 +303,12 @@
                        Short(s.labelWidth) + u'×' + Short(s.labelHeight),
                        QString::number(s.columns) + u'×' + QString::number(s.rows),
                        Short(s.x0) + u',' + Short(s.y0),
-                       Short(s.dx) + u',' + Short(s.dy),
+                       Short(s.dx) + u',' + Short(RowPitch(s)),
                        Short(s.cornerRadius)};
-    if (!s.aliases.isEmpty()) {
-        QStringList aliases;
-        // A comma separates aliases, so one inside an alias is removed: "A,1" is written as "A1".
-        for (const QString& alias : s.aliases)
-            aliases.append(Field(alias).remove(u','));
+    // Asked of the aliases as stored, not of the sheet's own: a sheet whose only alias is "," gets
+    // no tenth field, just as it has no alias once the line is read.
+    const QStringList aliases = StoredAliases(s.aliases);
+    if (!aliases.isEmpty())
         fields.append(aliases.join(u','));
-    }
     return fields.join(QStringLiteral(" | "));
 }
